The kitchen ticket tests check that a ticket without lines counts as completed, but no test marks a line as done. Add cases for a ticket that is partly and fully done, covering both a new line and a later quantity change. The marks should also survive being written to JSON and read back, because a lost mark would put finished food back in the queue.

The completion check in these lines uses a batch without items, where `isCompletedByKDS()` is true because nothing is waiting. That is the edge of the rule, not its normal use. A kitchen display marks lines one after another, so the ticket spends most of its life with some lines done and others not. A wrong rule such as "no lines, or at least one line done" gives true for the empty ticket and passes this check, yet it would close a ticket while food is still being prepared.

I want a data-driven test over a ticket with two lines, with one column for each line's mark and one for the expected result of the ticket. Two lines are enough to give all four combinations. With the marks true and false, the wrong rule above returns true where the row expects false, so the test fails as it should. With true and true the expected result is true, which also rules out a rule that only ever accepts an empty ticket. Having both mixed rows matters: a rule that looks only at the first or only at the last line would pass one of them and fail the other.

I build the ticket from a real order instead of filling in a `KdsReceiptCollection` by hand. The tea goes to the kitchen first, then product 7 is added and the tea is increased by 2, and the second send puts both into one batch. The ticket therefore holds a new line at index 0 and a quantity change at index 1. Those are two different kinds of entry, and the change has to keep the ticket open just as the new line does. I set the marks directly on `ticket.items`, since `isCompletedByKDS` is a public field that is false when a line is built and is meant to be set on the display.

The ticket travels to the displays as JSON, and they store it in that form, so checking the object in memory is not enough. If `toJson()` always wrote false, for example, the "both done" row would still pass in memory but come back as a waiting ticket. The test therefore reads the ticket back with `fromJson` and compares each line's mark as well as the result for the whole ticket. Comparing the marks individually also catches two marks that swap places, which the ticket's result alone would miss in the mixed rows.

The size checks come before the indexed access, so an unexpected number of lines fails cleanly instead of reading past the end of the list. I leave out a line whose mark is missing from the JSON, because that concerns strict reading and not completion. The empty batch keeps its present check. The introduction at the top of the file describes what the tests do, so it gets a sentence about the new one. No production code has to change: the expected results follow from the rule that every line must be done.

@@ -4,6 +4,7 @@
  * RestaurantOrderTestAccess, sending adds a batch to the order's kitchenReceipts, and
  * fromCollection turns that batch into the ticket, which is compared field by field or as JSON.
  * One test skips the order and builds the rows by hand, to reach values that are absent.
+ * Another marks lines done, as a kitchen display does, and checks when the ticket is completed.
  */
 #include "order_fixture.h"
 
@@ -212,6 +213,43 @@
         // A batch without items counts as completed, since nothing in it is waiting.
         QVERIFY(ticket.isCompletedByKDS());
     }
+
+    // A ticket with one new line and one quantity change is completed only when both are done.
+    void completedLines_data()
+    {
+        QTest::addColumn<bool>("lineDone");
+        QTest::addColumn<bool>("changeDone");
+        QTest::addColumn<bool>("ticketDone");
+        QTest::newRow("both waiting") << false << false << false;
+        QTest::newRow("only the new line done") << true << false << false;
+        QTest::newRow("only the change done") << false << true << false;
+        QTest::newRow("both done") << true << true << true;
+    }
+
+    void completedLines()
+    {
+        QFETCH(bool, lineDone);
+        QFETCH(bool, changeDone);
+        QFETCH(bool, ticketDone);
+        const auto order = f->newOrder(std::nullopt, *f->table(1));
+        QVERIFY(await(Access::addItem(order, f->product(8))));
+        QVERIFY(await(Access::sendToKitchen(order)));
+        QVERIFY(await(Access::addItem(order, f->product(7))));
+        QVERIFY(await(Access::increase(order, 2, order->items.first())));
+        QVERIFY(await(Access::sendItemsToKitchen(order)));
+        auto ticket = KdsReceiptCollection::fromCollection(*order->kitchenReceipts.last());
+        QCOMPARE(ticket.items.size(), 2);
+        ticket.items[0].isCompletedByKDS = lineDone;
+        ticket.items[1].isCompletedByKDS = changeDone;
+        QCOMPARE(ticket.isCompletedByKDS(), ticketDone);
+
+        // The displays store the ticket as JSON, so the marks must survive there too.
+        const auto stored = KdsReceiptCollection::fromJson(ticket.toJson());
+        QCOMPARE(stored.items.size(), 2);
+        QCOMPARE(stored.items[0].isCompletedByKDS, lineDone);
+        QCOMPARE(stored.items[1].isCompletedByKDS, changeDone);
+        QCOMPARE(stored.isCompletedByKDS(), ticketDone);
+    }
 };
 
 // Runs the tests with a core application and no display; the generated moc code is included below
